When several timers are due in the same pass, their callbacks run in the order in which the timers sit in the service's list. That order has nothing to do with when each one was due, so a timer due several milliseconds later can run before an earlier one, and a slow callback then delays the more overdue timer further.

Callbacks within a pass should run in the order in which their timers fell due. Two timers due at exactly the same time should run in the order in which they were started. Each timer still runs at most once per pass.

The order of the callbacks is decided in take_due. It walks the list from s.head and returns the first timer that is active, has due at or below now and has not run in this tick. The value of due serves only as a threshold, so among several timers that pass the test, list position decides. Time counts in ticks of 10 ms, so timers with different due times can easily be ready in the same pass, and a slow callback makes that more likely.

Take a pass with now at 20000 and two active timers, B with due 18000 ahead of A with due 12000 in the list. The present loop reaches B first, finds 18000 <= 20000 and returns it, so A, which is 8 ms overdue, waits for the callback of a timer that is only 2 ms overdue. With the new selection both timers qualify, but 12000 is smaller than 18000, so A is taken first. The next call skips A because its ran_in_tick equals s.tick, and takes B. If A stands ahead of B in the list, the result is A and then B both before and after the change.

Two timers can also have exactly the same due, because wpTimerStart computes it as the current clock plus the interval. An 18 ms timer started at clock 0 and a 12 ms timer started at clock 6000 both get 18000. Without a second criterion the list position would decide again, so I want the timer that was started first to win. In this example that is the 18 ms timer, wherever it sits in the list.

A start order needs a number that is comparable between timers. The existing starts field is a count per timer, so it says nothing about which of two timers was started first. I make it a number drawn from a counter in Service, incremented at each successful wpTimerStart under the lock that is already held there. The field keeps its present purpose: any restart of a timer still gives it a new value, which is how a restart from the callback is noticed. Starting some other timer advances the shared counter but leaves this timer's own field alone, so it cannot look like a restart. One field therefore serves both needs, and DueCall carries it as before.

The counter is 32 bits wide and wraps, so I compare two start numbers by signed difference, as sal.h asks for sal_time_usecs. This is correct as long as the two starts are fewer than 2^31 starts apart, which is ample for a tie-break. The due values are on the service's 64-bit clock and can be compared directly.

The obvious alternative is to keep the list sorted by due. That would mean relinking a timer at each start and each time a periodic timer gets its next due, and every one of those places would have to keep the order intact. Linking new timers at the tail instead would give creation order, which is still not due order. Choosing the minimum inside take_due leaves the list alone. The cost is that each call walks the whole list instead of stopping at the first match, which is acceptable because the number of timers is probably small.

The ran_in_tick test stays part of the selection, so a timer that is always the most overdue cannot run twice in a pass and shut out the others. The choice is made afresh under the lock for each callback, so a timer that an earlier callback restarts or deletes is judged by its new state. What callers can notice is the order within a pass. The periodic timers in dai.cpp and voip.cpp are separate features, and probably neither depends on running before the other.

A test should hold the timer thread in a slow callback until two further one-shot timers with different intervals are due, and then expect the one with the shorter interval first. It should do this with both creation orders, since one of them could pass by luck of list position. An exact tie is hard to force through the public functions because the clock counts microseconds, but starting two timers with equal intervals one after the other should always run them in start order.

@@ -1,7 +1,7 @@
 // Timer service on the thread "timer_thread": it sleeps until the next timer
 // is due (in whole 10 ms ticks), then runs the callbacks of the timers that
-// are due, one at a time and without the list lock, so a callback may start
-// or delete any timer.
+// are due, in the order they fell due, one at a time and without the list
+// lock, so a callback may start or delete any timer.
 #include "timerapi.h"
 
 #include <cstring>
@@ -19,7 +19,9 @@
     bool running;          // its callback is in progress
     bool deleted;          // freed by the timer thread once its callback returns
     sal_sem_t deleter;     // given when the callback of a deleted timer returns
-    uint32_t starts;       // counts wpTimerStart, to see a restart from the callback
+    // The number of its latest wpTimerStart, from Service::starts: shows a
+    // restart from the callback, and orders timers due at the same time.
+    uint32_t starts;
     uint32_t ran_in_tick;  // a timer runs at most once per pass
     wp_timer *next;
 };
@@ -36,6 +38,7 @@
     sal_sem_t wake;    // a timer became due before the planned wake-up
     wp_timer *head = nullptr;
     uint32_t tick = 0;  // counts the passes over the list
+    uint32_t starts = 0;  // counts wpTimerStart over all timers; wraps
     bool started = false;
     uint32_t last_usecs;  // the 32-bit clock wraps; the service keeps 64 bits
     uint64_t clock = 0;
@@ -77,18 +80,34 @@
     uint32_t starts;
 };
 
-// The next due timer not yet run in this pass, marked running; false when none.
+// Whether a's callback goes before b's: the timer due earlier, and of two due
+// at the same time the one started first. The start numbers wrap, so they are
+// compared by signed difference.
+bool runs_before(const wp_timer *a, const wp_timer *b) {
+    if (a->due != b->due) return a->due < b->due;
+    return static_cast<int32_t>(a->starts - b->starts) < 0;
+}
+
+// Of the due timers not yet run in this pass, the one to run first; null when
+// none. The list itself is in no useful order.
+wp_timer *first_due_locked(Service &s, uint64_t now) {
+    wp_timer *first = nullptr;
+    for (wp_timer *t = s.head; t; t = t->next) {
+        if (!t->active || t->due > now || t->ran_in_tick == s.tick) continue;
+        if (first == nullptr || runs_before(t, first)) first = t;
+    }
+    return first;
+}
+
+// The next timer to run in this pass, marked running; false when none.
 bool take_due(Service &s, uint64_t now, DueCall &call) {
     SalLock hold(s.lock);
-    for (wp_timer *t = s.head; t; t = t->next) {
-        if (t->active && t->due <= now && t->ran_in_tick != s.tick) {
-            t->ran_in_tick = s.tick;
-            t->running = true;
-            call = DueCall{t, t->cb, t->params, t->starts};
-            return true;
-        }
-    }
-    return false;
+    wp_timer *t = first_due_locked(s, now);
+    if (t == nullptr) return false;
+    t->ran_in_tick = s.tick;
+    t->running = true;
+    call = DueCall{t, t->cb, t->params, t->starts};
+    return true;
 }
 
 void finish(Service &s, wp_timer *t, uint32_t starts_before, uint64_t now) {
@@ -193,7 +212,7 @@
     t->interval_usecs = uint64_t{interval_ms} * 1000;
     t->due = now_locked(s) + t->interval_usecs;
     t->active = true;
-    t->starts++;
+    t->starts = ++s.starts;
     if (s.wake_at != 0 && t->due < s.wake_at) sal_sem_give(s.wake);
     return 0;
 }
